A generic argument that begins with a plain identifier followed by `::<`, such as `Option::<u8>` in `Vec<Option::<u8>>`, does not get its own arguments read, although this is valid Rust. Such arguments should be accepted like `Option<u8>`, including before `=` or `:`, so that valid input parses.

When a generic argument starts with a plain identifier, the parser looks at the token after it to separate associated bindings and bounds from ordinary types. The `generics` flag is true only when that token is `<`. With `::<` the token is `:`, so the branch is entered, the identifier is consumed, and `parse_generic_args` is skipped. The cursor is left at `::`, and the steps that follow probably have no case for `::<`, so the enclosing list most likely fails because it finds neither a comma nor `>`. `parse_segment` does accept `::<` after an identifier, in either path style, so the gap lies only in this lookahead.

I want the lookahead to recognise `::<` as a second way to open the arguments, step over the `::`, and then read the list with the same `parse_generic_args` call. Sending this case to `parse_type` instead would handle the plain type, but the check for a following `=` would then be bypassed, and `Assoc::<T> = U` would still fail. Calling `parse_segment` here is also tempting, but its type-style check for an opening `<` may treat malformed input such as `A<=B` differently, which could change error messages. The `::<` test is now needed in two places, so it belongs in one small helper that takes a token offset.

For `Vec<Option::<u8>>`, the token after `Option` is `:`, so `generics` is false today and `<u8>` stays unread. With the new check both flags are true, `::` is consumed, and `<u8>` is read before the check for `=`. For `Vec<Option<u8>>`, `turbofish` is false and `generics` is true, exactly as now. For `a::b`, the token after `::` is not `<`, so both flags stay false and the path takes the same route as before.

Tests should pin down `Vec<Option::<u8>>`, a binding such as `Tr<Assoc::<T> = U>`, a bound such as `Tr<Assoc::<T>: Bound>`, and a longer path such as `Vec<A::<T>::B>`. `Vec<a::b>` and `Tr<Assoc<T> = U>` are worth keeping beside them as guards against regressions.

@@ -89,11 +89,16 @@
   return Status();
 }
 
+// `::<` at the n-th token ahead: it opens generic arguments after a segment in either style.
+bool peek_turbofish(const ParseStream& s, uint32_t n = 0) {
+  return peek_path_sep(s, n) && s.peek_punct('<', n + 2);
+}
+
 // One segment: an identifier with its generic arguments (or `Fn(..)` sugar in type style).
 Status parse_segment(ParseStream& s, PathStyle style) {
   if (!peek_segment(s)) return s.error_here("expected identifier");
   s.advance_token();
-  if (peek_path_sep(s) && s.peek_punct('<', 2)) {
+  if (peek_turbofish(s)) {
     s.advance_op("::");
     return parse_generic_args(s);
   }
@@ -148,10 +153,13 @@
   if (peek_const_arg(s)) return parse_const_arg(s);
   if (is_plain_ident(s.peek_token())) {
     const Token& after = s.peek_token(1);
-    const bool generics = after.is_punct('<');
+    const bool turbofish = peek_turbofish(s, 1);
+    const bool generics = turbofish || after.is_punct('<');
     if (after.is_punct('=') || after.is_punct(':') || generics) {
       s.advance_token();
-      // `Assoc<T>` is read once; when no `=` or `:` follows, it was the first segment of a type.
+      // `Assoc<T>` or `Assoc::<T>` is read once; when no `=` or `:` follows, it was the first
+      // segment of a type.
+      if (turbofish) s.advance_op("::");
       if (generics) TV_TRY(parse_generic_args(s));
       if (peek_binding_eq(s)) {
         s.advance_token();
